When a disc, the catalog, a picture or a media file fails with an error thrown by std::filesystem, the user is told the subject's general message, which for a disc says that it is damaged, even if access was denied or the drive was pulled out. The error number that says why is ignored. Such failures should be told by their real cause: missing, no permission, disc gone or read error. When opening a disc, the message should name the path that failed, and a folder that is not there should be told as its missing DBFile. Messages for the program's own error types must stay as they are.

FileFailure chooses its text by the dynamic type of the cause. A TFileError goes through CauseOf, which yields a TCause, and that value indexes the message table of the subject. Disc image errors and oversized pictures have their own branches. According to the comment above the function, what remains gets the general message of the subject, and for a disc that is DiscBroken.

A std::filesystem::filesystem_error falls into that remainder. It derives from std::system_error and not from TFileError, so both the dynamic_cast here and the one in DiscFailure give a null pointer. This is awkward because the exception knows exactly what went wrong: code() holds the errno value, and path1() usually holds the path. The errno switch in CauseOf already knows how to read such a number, but it can only be reached through a TFileError whose Problem is Unreadable.

Take DiscFailure with the location /media/disc and a filesystem_error for /media/disc that carries EACCES. At present `file` is null, so the function calls FileFailure with the subject Disc and the location as the name, and the user reads that the disc is broken. Somebody who only lacks read permission is thus sent looking for a scratch. With ENODEV, after the drive was pulled out, the answer is the same.

My approach is to move the errno switch out of CauseOf into a function of its own, CauseOfErrno, and to add an overload of CauseOf for filesystem_error. The file error version then ends by returning CauseOfErrno(error.Error), with the same cases and the same ReadError default, so it gives the same TCause as before for every TFileError. Copying the switch would be shorter to write, but the list of numbers that mean a vanished drive, from ENODEV to EHOSTDOWN, should exist once.

ENOENT and ENOTDIR need care. For a filesystem_error they mean that the path leads nowhere, and std::filesystem::status also treats both as a file that is not found, so the overload answers Missing. I keep these two cases out of CauseOfErrno on purpose. A TFileError has its own Missing problem, and an Unreadable one that carries ENOENT is a ReadError today. If the shared function knew ENOENT, that result would change without anyone asking for it.

I considered catching the base class std::system_error instead, since it carries code() too. That is too wide. std::ios_base::failure is also a system_error, and its io_errc::stream has the value 1, which is EPERM when read as an errno, so a plain stream failure would be told as missing permission. A thread that cannot be started throws a system_error as well, and that has nothing to do with reading a file. filesystem_error is the type whose number really describes a file operation, and it is also the one that has a path.

In FileFailure the new branch sits directly after the one for TFileError and passes only the name. There is no TFileKind to report, and the new overload can only return Missing, NoPermission, DiscGone or ReadError. It never returns NotRegular, which is the cause whose text needs the kind as a second argument. The reason stays cause.what(), as in the neighbouring branches, so the technical detail is kept.

DiscFailure needs its own branch, because it decides which name the user sees. Today an error that is no TFileError is reported under the location. For a filesystem_error I prefer path1(), because with a cue sheet the file that failed may be the data file and not the sheet. The standard also allows a filesystem_error without any path, and then path1() is empty. In that case the location is used, so that the message never shows an empty name.

A missing folder is the special case. The header promises that a folder that is not there is told as its missing catalog, and HasDiscImageName is what separates a folder from an image here. However, path1() is then probably the folder itself, and calling /media/disc a catalog file would be wrong. I therefore build the name from the location and DBFile, which is the catalog's name at the top of every disc. So ENOENT for /media/disc, which is told as a broken disc now, becomes a missing catalog /media/disc/DBFile. For /home/a/disc.iso the same number goes on with the subject Disc and the cause Missing, under the path in the error.

The EACCES example then runs as follows. The cause is NoPermission, so the branch for the missing folder does not apply. path1() is /media/disc, and FileFailure picks the disc's entry for NoPermission with that name. With ENODEV the cause is DiscGone, and with EIO it is ReadError through the default case.

The callers need no change. The catalog loading code hands its errors to both functions, and the media player and the picture loading go through FileFailure, so they gain the better texts with the calls they already make. An error of this type that reaches UserText without passing through either function is outside this work, because nothing there says which subject the file belongs to. The comments above FileFailure and DiscFailure describe the order of the types and the choice of the name, so both have to be brought up to date.

Tests should build filesystem_error objects from std::error_code with std::generic_category() and compare the resulting Text with MessageText of the expected TMessage. Worth pinning down are EACCES, ENODEV, EIO and ENOENT for FileFailure. For DiscFailure, the cases are a missing folder named with DBFile, a missing image named by its own path, and an error without a path that falls back to the location. One more case should hold an Unreadable TFileError with ENOENT at its read error, and another should show that a std::ios_base::failure still gets the general message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
 
 namespace {
@@ -82,6 +83,9 @@
     {TMessage::UnexpectedError, "思いがけないエラーが起きました。"},
 };
 
+// The catalog's name at the top of a disc, for an error that names only the disc's folder.
+const char *const CatalogFileName = "DBFile";
+
 // The C locale keeps the digits independent of the user's settings.
 QString Number(int64_t value)
 {
@@ -91,20 +95,11 @@
 // Why a file could not be read, as the user is told.
 enum TCause { Missing, NotRegular, NoPermission, ReadError, TooLarge, Broken, DiscGone, CauseCount };
 
-// The problem recorded in the error decides first; the system's error number is consulted only for
-// Unreadable. An Unreadable error with EACCES thus becomes NoPermission, and one with EIO becomes
-// ReadError. The result is used as an index into the tables below.
-TCause CauseOf(const TFileError &error)
-{
-    switch (error.Problem) {
-    case TFileError::Missing: return Missing;
-    case TFileError::NotRegular: return NotRegular;
-    case TFileError::TooLarge: return TooLarge;
-    case TFileError::Broken: return Broken;
-    case TFileError::DiscGone: return DiscGone;
-    case TFileError::Unreadable: break;
-    }
-    switch (error.Error) {
+// What the system's error number says about a file that is there but cannot be read. A number
+// without a cause of its own is a ReadError.
+TCause CauseOfErrno(int error)
+{
+    switch (error) {
     case EACCES:
     case EPERM: return NoPermission;
     // What a drive, a removed stick or a share that dropped answers.
@@ -118,6 +113,34 @@
     }
 }
 
+// The problem recorded in the error decides first; the system's error number is consulted only for
+// Unreadable. An Unreadable error with EACCES thus becomes NoPermission, and one with EIO becomes
+// ReadError. The result is used as an index into the tables below.
+TCause CauseOf(const TFileError &error)
+{
+    switch (error.Problem) {
+    case TFileError::Missing: return Missing;
+    case TFileError::NotRegular: return NotRegular;
+    case TFileError::TooLarge: return TooLarge;
+    case TFileError::Broken: return Broken;
+    case TFileError::DiscGone: return DiscGone;
+    case TFileError::Unreadable: break;
+    }
+    return CauseOfErrno(error.Error);
+}
+
+// An error of std::filesystem has only its error number, so a path that leads nowhere is told from
+// that here. CauseOfErrno does not know these two numbers, since a TFileError says Missing itself.
+// The base class std::system_error would be too wide: the codes of a stream failure are no errno.
+TCause CauseOf(const std::filesystem::filesystem_error &error)
+{
+    switch (error.code().value()) {
+    case ENOENT:
+    case ENOTDIR: return Missing;
+    default: return CauseOfErrno(error.code().value());
+    }
+}
+
 // The message of each cause for each subject, in TCause order.
 using TCauseMessages = std::array<TMessage, CauseCount>;
 // A file that is too large shares the text for a broken one here. A new cause needs an entry in
@@ -220,14 +243,17 @@
 {
 }
 
-// The type of the cause is tried from file error to disc image error to oversized picture, and
-// what remains gets the general message of the subject. In each case what() is kept as the
-// technical reason.
+// The type of the cause is tried from file error to std::filesystem's error to disc image error to
+// oversized picture, and what remains gets the general message of the subject. In each case what()
+// is kept as the technical reason.
 TUserError FileFailure(TFileSubject subject, const QString &name, const std::exception &cause)
 {
     // The kind is passed for every cause and dropped by MessageText where the text has no %2.
     if (const auto *file = dynamic_cast<const TFileError *>(&cause))
         return {MessagesOf(subject)[CauseOf(*file)], {name, FileKindText(file->Kind)}, cause.what()};
+    // This error knows no kind of file, and its cause is never NotRegular, so the name is enough.
+    if (const auto *fileSystem = dynamic_cast<const std::filesystem::filesystem_error *>(&cause))
+        return {MessagesOf(subject)[CauseOf(*fileSystem)], {name}, cause.what()};
     if (const auto *image = dynamic_cast<const TDiscImageError *>(&cause))
         return {ImageMessage(image->Problem), {name}, cause.what()};
     // Only TooLarge is handled here, as it alone needs the sizes. Another picture error goes on to
@@ -246,10 +272,20 @@
     return {TMessage::DiscBroken, {name}, cause.what()};
 }
 
-// An error that is no file error carries no path to show, so it is reported under the location
-// that was being opened. A file error is reported under its own path.
+// A file error is reported under its own path, and so is an error of std::filesystem that has one.
+// Any other error is reported under the location that was being opened.
 TUserError DiscFailure(const std::filesystem::path &location, const std::exception &cause)
 {
+    if (const auto *fileSystem = dynamic_cast<const std::filesystem::filesystem_error *>(&cause)) {
+        // The path may be the missing folder itself, which is no catalog file, so the catalog is
+        // named by its place in the folder.
+        if (CauseOf(*fileSystem) == Missing && !HasDiscImageName(location)) {
+            const std::filesystem::path catalog = location / CatalogFileName;
+            return FileFailure(TFileSubject::Catalog, QString::fromStdString(catalog.string()), cause);
+        }
+        const std::filesystem::path &path = fileSystem->path1().empty() ? location : fileSystem->path1();
+        return FileFailure(TFileSubject::Disc, QString::fromStdString(path.string()), cause);
+    }
     const auto *file = dynamic_cast<const TFileError *>(&cause);
     if (!file)
         return FileFailure(TFileSubject::Disc, QString::fromStdString(location.string()), cause);
